The component tree tests say little about objects that change parents inside a report. They read child order from a tree that is only built up, and the absolute position test ends with the band outside its report. A fault in reparenting, such as a wrong child order, a name freed too early or a stale page, could therefore pass unnoticed. Please cover moves properly: child order and indexes, taken names and generated numbers, the return to a page and report, positions under a dialog page, and life tokens. Existing checks must keep their strength.

The tree order test builds a report with AddNode, collects the names from AllObjects in a local loop and compares them with Band1, Memo1, Memo3, Band2. That proves depth-first order for a tree that has only grown. It says nothing about the order after an object has changed parents, and in a report the order of objects matters.

The contract for a move is clear from the component header. SetParent appends the object to the new parent's Objects, Detach hands ownership to the caller, and Add appends again. The page and report are said to follow as objects move. My expectations rest on these statements, so I avoid anything they leave open, such as what IndexOf returns for an object that is not a child, or what happens when SetParent receives the parent the object already has.

For the order I want a test of its own instead of more steps in the existing one. It starts with Band1 holding Memo1 and Memo2, and Band2 holding Memo3. After Memo1 moves to Band2, the names must read Band1, Memo2, Band2, Memo3, Memo1. An implementation that put the moved object first would give Memo1 before Memo3. The present order check would accept that implementation, because it never calls SetParent, while the new one fails.

The same test reads IndexOf on both sides of the move. Memo2 goes from index 1 to index 0 in Band1, and Memo1 arrives at index 1 in Band2. Then Band1 itself moves under Band2, which must give Band2, Memo3, Memo1, Band1, Memo2. This second step pins down that a band takes its remaining child along and lands after everything Band2 already holds.

Three comparisons of this kind would repeat the loop that collects names, so I put it into a small helper, ObjectNames, and let the existing order check use it too. The expected list and the comparison stay the same there, so that check loses nothing. The comment about depth first stays next to the expectation, where it explains the order.

The duplicate name cases already include an object that comes in from outside with a child, and a pair of holders of which one is renamed. The gap I care about is an object that leaves one parent and arrives at another within the same report. If the report handled the departure but missed the arrival, Memo1 would look free although an object of the report still holds it.

I therefore add a case that moves the memo directly under the report and one that detaches it and adds it again. In both, renaming Probe to Memo1 must be refused and Probe must keep its name. They differ in the route: SetParent goes straight from one parent to the other, while the second case passes through a moment in which the memo has no parent.

Two more cases deal with a second holder. AddNode gives the node its name before it joins the tree, so I can add a MEMO1 beside the existing Memo1 without meeting the duplicate check. If that twin is destroyed, Memo1 must still be taken. If the memo and the twin are both destroyed, the name must be free. Together they catch a report that forgets a name when its first holder goes, and one that never forgets it.

Generated names depend on the same bookkeeping. The unique name test ends with a page outside any report, where loose becomes TTestNode2 beside TTestNode1. I continue from there by moving next, whose number is 4, from the report to that page. A new node in the report must then get TTestNode4 again, because the number has left with its holder.

On the page the numbers 1, 2 and 4 are then in use. The next generated name must be TTestNode3 and the one after it TTestNode5. The second result is the important one: if the page ignored the arrival, the name after TTestNode3 would be TTestNode4. Checking only TTestNode3 would miss that.

The absolute position test ends with the band under other, where the memo stands at 1011 and 1202. I bring the band back to its page with SetParent and expect the page and report again, with positions 11 and 202. These follow from the band's 10 and 200 plus the memo's 1 and 2, and a remembered position that is not refreshed would still show the old sums. Since the band has a parent at that moment, this also covers a direct move into a report, without a Detach in between.

A dialog page needs a separate test, because the header says that the sum of positions stops there. The root stands at 1000 by 1000. Under an ordinary page the button is at 1011 and 1102, and after its panel moves to a dialog page it must be at 11 and 102. I leave the dialog page itself at its default position of zero, because the declaration does not say whether the page's own offset counts. TTestPage is local to the position test today, so I move it to namespace scope and derive TTestDialogPage from it.

Life tokens belong to the same subject, since other objects use them to learn that a component is gone. A move must not look like a destruction. The test detaches the memo, adds it to the page, and then destroys the band it used to sit under. The band's token must expire and the memo's must not, and clearing the page must finally expire the memo's token as well. I take both tokens before the first move and touch no reference to an object after its destruction.

I considered adding all of this to the existing tests to avoid new helper classes, but a failure in a long sequence is hard to attribute to one step. Short tests for order, dialog pages and life tokens name the broken promise directly, while names and the return to a page fit the setups that already exist. The comment at the top also has to mention moves, life tokens and the page classes, since it describes what the tests cover and which node classes they use.

@@ -1,10 +1,11 @@
 /*
- * Tests of the component tree: child order and case-insensitive lookup, renaming and duplicate
- * names, generated unique names, page and report ownership with absolute positions, inherited
- * fonts, clearing, and the textual difference between two components. A minimal node class
- * declares the common properties so that Diff and the XML serializer can see them, and a subclass
- * marks itself as the report root that GetReport finds. Message runs an action and gives back the
- * text of any Exception it throws, or an empty string when none is thrown.
+ * Tests of the component tree: child order and case-insensitive lookup, moves between parents,
+ * renaming and duplicate names, generated unique names, page and report ownership with absolute
+ * positions, life tokens, inherited fonts, clearing, and the textual difference between two
+ * components. A minimal node class declares the common properties so that Diff and the XML
+ * serializer can see them, and subclasses mark themselves as the report root that GetReport finds,
+ * as a page or as a dialog page. Message runs an action and gives back the text of any Exception
+ * it throws, or an empty string when none is thrown.
  */
 #include "storage/component.h"
 
@@ -42,6 +43,24 @@
   bool IsReport() const override { return true; }
 };
 
+class TTestPage : public TTestNode {
+ public:
+  bool IsPage() const override { return true; }
+};
+
+// A page at which the sum of absolute positions stops.
+class TTestDialogPage : public TTestPage {
+ public:
+  bool IsDialogPage() const override { return true; }
+};
+
+// The names of all objects under Root, in tree order.
+QStringList ObjectNames(const TfrxComponent& Root) {
+  QStringList names;
+  for (const TfrxComponent* c : Root.AllObjects()) names << c->Name();
+  return names;
+}
+
 // The parent takes ownership; the name is set before Add, so it is not checked against the tree at
 // that point, as the twin case below relies on.
 TTestNode& AddNode(TfrxComponent& Parent, const QString& Name) {
@@ -66,14 +85,32 @@
   AddNode(band, "Memo1");
   AddNode(band, "Memo3");
   AddNode(report, "Band2");
-  QStringList order;
   // Depth first: a band's children come before the next band.
-  for (TfrxComponent* c : report.AllObjects()) order << c->Name();
-  EXPECT_EQ(order, QStringList({"Band1", "Memo1", "Memo3", "Band2"}));
+  EXPECT_EQ(ObjectNames(report), QStringList({"Band1", "Memo1", "Memo3", "Band2"}));
   // Lookup ignores letter case but returns the name as stored.
   EXPECT_EQ(report.FindObject("mEmO3")->Name(), "Memo3");
   EXPECT_EQ(report.FindObject("Memo2"), nullptr);
   EXPECT_EQ(band.Objects(0)->GetReport(), &report);
+}
+
+TEST(TfrxComponent, MovedObjectsComeLastUnderTheirNewParent) {
+  TTestReport report;
+  TTestNode& first = AddNode(report, "Band1");
+  TTestNode& memo = AddNode(first, "Memo1");
+  TTestNode& rest = AddNode(first, "Memo2");
+  TTestNode& second = AddNode(report, "Band2");
+  AddNode(second, "Memo3");
+  EXPECT_EQ(first.IndexOf(&rest), 1);
+  memo.SetParent(&second);
+  // Memo2 closes the gap, and Memo1 follows the child that Band2 already had.
+  EXPECT_EQ(memo.Parent(), &second);
+  EXPECT_EQ(first.IndexOf(&rest), 0);
+  EXPECT_EQ(second.IndexOf(&memo), 1);
+  EXPECT_EQ(ObjectNames(report), QStringList({"Band1", "Memo2", "Band2", "Memo3", "Memo1"}));
+  // A moved band takes its own children along.
+  first.SetParent(&second);
+  EXPECT_EQ(report.IndexOf(&second), 0);
+  EXPECT_EQ(ObjectNames(report), QStringList({"Band2", "Memo3", "Memo1", "Band1", "Memo2"}));
 }
 
 TEST(TfrxComponent, RenamingRules) {
@@ -127,6 +164,19 @@
          Report.Add(std::move(outside));
        },
        "deep1", true},
+      {"moved inside the report",
+       [](TTestReport& Report, auto&, TTestNode& Memo) { Memo.SetParent(&Report); }, "Memo1", true},
+      {"detached and added again",
+       [](TTestReport& Report, auto&, TTestNode& Memo) { Report.Add(Memo.Detach()); }, "Memo1", true},
+      {"one of two holders destroyed",
+       [](TTestReport& Report, auto&, auto&) { AddNode(Report, "MEMO1").Detach().reset(); }, "Memo1", true},
+      {"both holders destroyed",
+       [](TTestReport& Report, auto&, TTestNode& Memo) {
+         TTestNode& twin = AddNode(Report, "MEMO1");
+         Memo.Detach().reset();
+         twin.Detach().reset();
+       },
+       "Memo1", false},
       {"one of two holders renamed",
        [](TTestReport& Report, auto&, auto&) {
          auto twin = std::make_unique<TTestNode>();
@@ -176,14 +226,21 @@
   TTestNode& loose = AddNode(page, "");
   loose.CreateUniqueName();
   EXPECT_EQ(loose.Name(), "TTestNode2");
+  // A moved object frees its number, here 4, where it leaves and takes it where it arrives.
+  next.SetParent(&page);
+  TTestNode& reused = AddNode(report, "");
+  reused.CreateUniqueName();
+  EXPECT_EQ(reused.Name(), "TTestNode4");
+  TTestNode& gap = AddNode(page, "");
+  gap.CreateUniqueName();
+  EXPECT_EQ(gap.Name(), "TTestNode3");
+  TTestNode& after = AddNode(page, "");
+  after.CreateUniqueName();
+  EXPECT_EQ(after.Name(), "TTestNode5");
 }
 
 // Page, report and absolute position follow objects that move.
 TEST(TfrxComponent, OwnersAndAbsolutePositionFollowMoves) {
-  class TTestPage : public TTestNode {
-   public:
-    bool IsPage() const override { return true; }
-  };
   TTestReport report;
   auto* page = static_cast<TTestPage*>(report.Add(std::make_unique<TTestPage>()));
   TTestNode& band = AddNode(*page, "Band1");
@@ -211,6 +268,48 @@
   // Under the new parent: 1000 + 10 + 1 and 1000 + 200 + 2.
   EXPECT_EQ(memo.AbsLeft(), 1011);
   EXPECT_EQ(memo.AbsTop(), 1202);
+  // Moved straight back, the band brings the memo under its page and report again.
+  band.SetParent(page);
+  EXPECT_EQ(memo.GetPage(), page);
+  EXPECT_EQ(memo.GetReport(), &report);
+  EXPECT_EQ(memo.AbsLeft(), 11);
+  EXPECT_EQ(memo.AbsTop(), 202);
+}
+
+TEST(TfrxComponent, AbsolutePositionStopsAtADialogPage) {
+  TTestNode root;
+  root.SetBounds(1000, 1000, 10, 10);
+  TfrxComponent* page = root.Add(std::make_unique<TTestPage>());
+  TfrxComponent* dialog = root.Add(std::make_unique<TTestDialogPage>());
+  TTestNode& panel = AddNode(*page, "Panel1");
+  TTestNode& button = AddNode(panel, "Button1");
+  panel.SetBounds(10, 100, 50, 20);
+  button.SetBounds(1, 2, 5, 5);
+  // Under an ordinary page the root counts: 1000 + 10 + 1 and 1000 + 100 + 2.
+  EXPECT_EQ(button.AbsLeft(), 1011);
+  EXPECT_EQ(button.AbsTop(), 1102);
+  panel.SetParent(dialog);
+  EXPECT_EQ(button.GetPage(), dialog);
+  // What lies above the dialog page no longer counts.
+  EXPECT_EQ(button.AbsLeft(), 11);
+  EXPECT_EQ(button.AbsTop(), 102);
+}
+
+TEST(TfrxComponent, LifeTokenLastsThroughMoves) {
+  TTestNode page;
+  TTestNode& band = AddNode(page, "Band1");
+  TTestNode& memo = AddNode(band, "Memo1");
+  const auto bandLife = band.LifeToken();
+  const auto memoLife = memo.LifeToken();
+  auto held = memo.Detach();
+  EXPECT_FALSE(memoLife.expired());
+  page.Add(std::move(held));
+  // No longer under the band, the memo outlives it.
+  band.Detach().reset();
+  EXPECT_TRUE(bandLife.expired());
+  EXPECT_FALSE(memoLife.expired());
+  page.Clear();
+  EXPECT_TRUE(memoLife.expired());
 }
 
 TEST(TfrxComponent, FontPassesDownToChildrenThatTakeTheirParentsFont) {
